Reading, setting or erasing one custom property of a player, NPC or item copies that object's whole property list, texts included. Setting a property, or erasing one that exists, then puts the whole list back. An object with many properties or long texts therefore pays for all of them each time a script touches one. An operation on one property should handle that property without duplicating the others. Results must stay as they are: the same values, the same order of entries, overwriting in place, and safety when two scripts change one object at once. Global properties must behave as before.

The cost comes from `WithRecordList`. It takes the `CPropsBusy` flag, calls `record->CProps()` to fill a local `PropertyList`, runs the action on that local list, and calls `SetCProps` when the action returns true. The local list is a full copy, so each entry's name and text is duplicated before the action has looked at any name.

The getters gain nothing from that copy. `CPropValue` hands down an action that picks one value out of the list and returns false, so the copy is thrown away. Even the question whether a property exists, which needs one bit, duplicates every text the object carries.

Setting a property is worse in one respect, because it changes one entry and then hands the whole list back to the record. Erasing a name that no entry has skips the store, since `Erase` answers false, but it has still paid for the copy by then.

The world's list does not have this problem. `SetGProp` and `EraseGProp` work on the shared list inside `gprops.With`, without any copy. I want the object path to be equally direct, and the record already has the accessors for it: `SetCPropsAt` writes one element, `AppendCProps` adds one at the end, and `RemoveCPropsIf` drops the entries that a predicate accepts. Each of these is one step under the record's own lock.

Searching is the harder part. The obvious way is a loop over `CPropsCount` and `CPropsAt`, but `CPropsAt` returns a copy of the element, so a search that finds nothing would still duplicate every entry, one lock acquisition at a time. `RemoveCPropsIf` passes its entries to the predicate in place. A predicate that always returns false turns it into a plain pass that removes nothing. That is an unusual use of a function with that name, so I put it in a single helper, `VisitFirst`, with a comment that explains it. A dedicated visiting accessor on the record would read better, but it would widen the record's interface for the sake of this one user.

`VisitFirst` hands the first matching entry and its position to a callback and reports whether there was one. It has to remember that it has already found a match, because the pass goes on to the end of the list and a list may hold the same name twice; the erase already allows for that by removing all matches. Without the `found` check, the last duplicate would win, whereas `std::find_if` picks the first today. The callback runs under the record's lock, so it must not call the record again. The callbacks I need copy out one value or one position.

A write through `StoreCProp` is then two steps of the record: the search, followed by either `SetCPropsAt` or `AppendCProps`. Another script could otherwise slip in between them and make the position stale or append the same name a second time. The `CPropsBusy` guard prevents this, just as it protects the copy and the store today, so it stays around the whole action. I keep it for reads as well, so that they still wait for a change in progress.

Take a player whose list holds "a" with the text "x", cardinal 5 and integer -1, then "title" with a text of 2000 characters, then "gold" with integer -6. Reading the integer of "a" gives -1. The present lines duplicate all three entries, including the 2000 characters, to get it. With the new lines the pass compares one name and copies one number, and the result is again -1.

Now set "a" to an empty text, 7 and 0 on the same player. Today the three entries are copied, the first is overwritten in the copy, and the copy replaces the list. With the new lines `VisitFirst` reports position 0 and `SetCPropsAt` replaces that entry. Both ways leave "a", "title" and "gold" in that order, with the first holding an empty text, 7 and 0. Setting a new name such as "silver" finds no match and appends it fourth, as `emplace_back` on the copy does now.

An index that names no object yields a deleted record, which reads as empty and ignores writes. `RemoveCPropsIf` never calls the predicate there, so a getter keeps its `T{}`. A set falls through to `AppendCProps`, which the record ignores, so the write is lost as it is today. The same holds if the object is removed between the search and the write.

Both setters now build a whole `tcprop` first and pass it on, which replaces the four separate assignments in `Store`. The public argument order is text, cardinal, integer, while `tcprop` keeps the integer before the cardinal, so mixing the two up is a real risk. Brace initialization helps here: passing a signed variable where the unsigned member belongs, or the reverse, is a narrowing conversion, and the compiler rejects it. In `Store`, the search for the name finishes before the entry is moved from.

I also want the name comparison in one place. Today the same lambda stands in `Find`, `Store` and `Erase`, and the object path would add further copies. A small `Named` predicate serves the searches and both erasures, so CProps and GProps cannot drift apart in what counts as the same name. It holds a reference to the name, which is safe because each use ends before the name goes out of scope. With it, `Erase` would be a one-line wrapper whose answer nobody needs any more, so both erasing functions can call the removal directly.

One cost remains: the pass visits every entry even after a match, because `RemoveCPropsIf` has no way to stop early. The entries after the match cost a check of a flag and an increment, which is far less than duplicating two strings each. The record's lock is held for that pass, but it is probably held for the whole duplication today, so I expect other threads to wait less rather than more.

Tests should pin down behaviour rather than cost. For each of the three object types, a set over an existing name must keep its position and replace all three values, and a new name must go last. A list given two entries of one name should read the first, overwrite the first, and lose both on erase while the others keep their order. Reads and writes on an index without an object should give empty values and change nothing. Two threads that set different names on one object should end with every name present, which checks that the flag still covers both the search and the write.

@@ -1,13 +1,14 @@
 /*
  * Stores, finds and erases named entries in the property lists of single objects and in the one
- * list of the world, with the same list helpers for both. Object calls go through WithCProps,
- * which picks the record by type, and WithRecordList, which lets an action work on a copy of the
- * list and stores it only when the action returns true. World calls work directly on the shared
+ * list of the world, with the same name match for both. Object calls go through WithCProps, which
+ * picks the record by type, and WithRecord, which holds the CPropsBusy flag while an action looks
+ * at or changes single entries; the list is never copied. World calls work directly on the shared
  * list inside gprops.With. The getters differ only in the picker they hand down.
  */
 #include "rules/cprops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,31 +23,26 @@
 
 using PropertyList = std::vector<tcprop>;
 
-// --- One list: the same rules for CProps and GProps ------------------------------
+// --- What CProps and GProps share, and the list of the world -----------------------
+
+// Accepts the entries of the name. It refers to the name, which has to outlive it.
+auto Named(const std::string& name) {
+  return [&name](const tcprop& entry) { return entry.name == name; };
+}
 
 const tcprop* Find(const PropertyList& list, const std::string& name) {
-  auto found = std::find_if(list.begin(), list.end(), [&](const tcprop& entry) { return entry.name == name; });
+  auto found = std::find_if(list.begin(), list.end(), Named(name));
   // The pointer leads into the list and is good only until the list changes or goes, so Value
   // copies out what it needs at once.
   return found == list.end() ? nullptr : &*found;
 }
 
-void Store(PropertyList& list, std::string name, std::string string_value, uint32_t cardinal_value,
-           int32_t integer_value) {
-  // The name is compared here before it is moved from below. Setting "a" to ("x", 5, -1) and then
-  // to ("", 7, 0) leaves one entry in its old position holding "", 7 and 0: no former value
-  // survives.
-  auto found = std::find_if(list.begin(), list.end(), [&](const tcprop& entry) { return entry.name == name; });
-  tcprop& entry = found == list.end() ? list.emplace_back() : *found;
-  entry.name = std::move(name);
-  entry.string_value = std::move(string_value);
-  entry.integer_value = integer_value;
-  entry.cardinal_value = cardinal_value;
-}
-
-// Whether an entry went.
-bool Erase(PropertyList& list, const std::string& name) {
-  return std::erase_if(list, [&](const tcprop& entry) { return entry.name == name; }) != 0;
+void Store(PropertyList& list, tcprop entry) {
+  // The search ends before the entry is moved from. Setting "a" to ("x", 5, -1) and then to
+  // ("", 7, 0) leaves one entry in its old position holding "", 7 and 0: no former value survives.
+  auto found = std::find_if(list.begin(), list.end(), Named(entry.name));
+  tcprop& place = found == list.end() ? list.emplace_back() : *found;
+  place = std::move(entry);
 }
 
 // The wanted value of the first entry of the name: T{} when there is none.
@@ -64,15 +60,46 @@
 
 // --- The lists of objects -----------------------------------------------------------
 
-// Runs `action` on the object's list under its `CPropsBusy` flag; a change
-// (action returned true) is stored before the flag goes.
+// Gives `take` the first entry of the name and its position; false when there is none. The record
+// shows its entries in place to the predicate of RemoveCPropsIf, so this is a removal that accepts
+// none of them: one pass without a copy of the list. `take` runs under the record's lock and must
+// not call the record.
+template <class Record, class Take>
+bool VisitFirst(Record& record, const std::string& name, Take take) {
+  const auto named = Named(name);
+  bool found = false;
+  size_t position = 0;
+  record.RemoveCPropsIf([&](const tcprop& entry) {
+    if (!found && named(entry)) {
+      take(entry, position);
+      found = true;
+    }
+    ++position;
+    return false;
+  });
+  return found;
+}
+
+// Overwrites the first entry of the name in its place or appends a new one. The search and the
+// write are two steps of the record: the caller's `CPropsBusy` flag keeps the position valid.
+template <class Record>
+void StoreCProp(Record& record, tcprop entry) {
+  size_t position = 0;
+  const bool found = VisitFirst(record, entry.name, [&](const tcprop&, size_t at) { position = at; });
+  if (found) {
+    record.SetCPropsAt(position, std::move(entry));
+  } else {
+    record.AppendCProps(std::move(entry));
+  }
+}
+
+// Runs `action` on the object's record under its `CPropsBusy` flag.
 template <class Record, class Action>
-void WithRecordList(std::shared_ptr<Record> record, Action& action) {
-  // Declared first, the guard is released last, so the copy, the change and the store are one step
-  // for whoever else takes the flag.
+void WithRecord(std::shared_ptr<Record> record, Action& action) {
+  // The guard lasts until the action is done, so a search and the write after it are one step for
+  // whoever else takes the flag.
   BusyGuard guard(record, Record::Busy::CPropsBusy);
-  PropertyList list = record->CProps();
-  if (action(list)) record->SetCProps(std::move(list));
+  action(*record);
 }
 
 // The same for an object given by type and index; false when the type has
@@ -83,13 +110,13 @@
   const tdatah& data = TheWorld().data;
   switch (type) {
     case OTPLAYER:
-      WithRecordList(data.PlayerAt(index), action);
+      WithRecord(data.PlayerAt(index), action);
       return true;
     case OTNPC:
-      WithRecordList(data.NpcAt(index), action);
+      WithRecord(data.NpcAt(index), action);
       return true;
     case OTITEM:
-      WithRecordList(data.ItemAt(index), action);
+      WithRecord(data.ItemAt(index), action);
       return true;
     default:
       return false;
@@ -98,12 +125,10 @@
 
 template <class T, class Pick>
 T CPropValue(uint32_t type, uint32_t index, const std::string& name, Pick pick) {
-  // Stays T{} when WithCProps does not run the action. The action returns false, so a read never
-  // writes the list back.
+  // Stays T{} when WithCProps does not run the action or no entry has the name.
   T value{};
-  WithCProps(type, index, [&](const PropertyList& list) {
-    value = Value<T>(list, name, pick);
-    return false;
+  WithCProps(type, index, [&](auto& record) {
+    VisitFirst(record, name, [&](const tcprop& entry, size_t) { value = pick(entry); });
   });
   return value;
 }
@@ -121,11 +146,10 @@
 void PrimitiveSetCProp(uint32_t type, uint32_t index, std::string name, std::string string_value,
                        uint32_t cardinal_value, int32_t integer_value) {
   if (name.empty()) return;
-  WithCProps(type, index, [&](PropertyList& list) {
-    // The texts can be moved out because WithCProps runs the action at most once.
-    Store(list, std::move(name), std::move(string_value), cardinal_value, integer_value);
-    return true;
-  });
+  // tcprop has the integer before the cardinal; the braces refuse the two numbers swapped.
+  tcprop entry{std::move(name), std::move(string_value), integer_value, cardinal_value};
+  // The entry can be moved out because WithCProps runs the action at most once.
+  WithCProps(type, index, [&](auto& record) { StoreCProp(record, std::move(entry)); });
 }
 
 std::string PrimitiveGetCPropStringValue(uint32_t type, uint32_t index, std::string name) {
@@ -142,17 +166,15 @@
 }
 
 void PrimitiveEraseCProp(uint32_t type, uint32_t index, std::string name) {
-  // Erase's answer decides the store: when no entry had the name, the record is not written.
-  WithCProps(type, index, [&](PropertyList& list) { return Erase(list, name); });
+  // One step of the record: the entries of the name go, the others keep their order.
+  WithCProps(type, index, [&](auto& record) { record.RemoveCPropsIf(Named(name)); });
 }
 
 void SetGProp(std::string name, std::string string_value, uint32_t cardinal_value, int32_t integer_value) {
   if (!IsServerActive() || name.empty()) return;
-  // Changes the shared list in place, so unlike the object path there is no store step and the
-  // action returns nothing.
-  TheGlobalLists().gprops.With([&](PropertyList& list) {
-    Store(list, std::move(name), std::move(string_value), cardinal_value, integer_value);
-  });
+  tcprop entry{std::move(name), std::move(string_value), integer_value, cardinal_value};
+  // The search and the write share one With, so no other change comes between them.
+  TheGlobalLists().gprops.With([&](PropertyList& list) { Store(list, std::move(entry)); });
 }
 
 std::string GetGPropStringValue(std::string name) { return GPropValue<std::string>(name, kString); }
@@ -162,7 +184,7 @@
 
 void EraseGProp(std::string name) {
   if (!IsServerActive()) return;
-  TheGlobalLists().gprops.With([&](PropertyList& list) { Erase(list, name); });
+  TheGlobalLists().gprops.With([&](PropertyList& list) { std::erase_if(list, Named(name)); });
 }
 
 }  // namespace veyrune::rules
